The skills list tests never compare the path of most rows, so a row could name the wrong SKILL.md and still pass. They also cover just one project and one library source at a time. Please make the row comparisons check which file each path leads to. Add cases for several projects and sources, missing workspaces, entries that are not usable skills, long SKILL.md files and a project's place when the row limit is hit. Extend the label and description tables with the neighbouring cases too. Harnesses open skills by that path, so these mistakes should fail a test.

The rows helper turns each JSON row into "scope|sourceLabel|name|description|workspace", and the document tests compare those strings. A row also has a path member, which the helper leaves out. The path is compared in a single place, the exact JSON of the first row for the docs skill. Every other expected row passes whatever its path says, as long as the five joined members are right.

That gap matters most for the rows that come from links. The project's pdf is a directory symlink to the library's pdf, and the list keeps a skill where it is met first. The scope, label and workspace of that row describe the project, while the file behind it belongs to the library. If the implementation paired the right label with the wrong file, the present comparison would not notice. The path is also the member a caller is most likely to act on, since it says which SKILL.md to open.

I therefore add the path as a sixth part of each line that rows builds. Take the docs row of the library. Today it becomes "deck|Lib|docs|-|-" whether its path names docs or pdf. With the sixth part it becomes "deck|Lib|docs|-|-|" followed by the resolved location of lib/skills/docs/SKILL.md, so a path to pdf makes the strings differ.

The alternative is to check paths in a separate loop next to each comparison. I prefer to extend rows, because every test that uses it then gets the check without extra code, and a failure shows the path beside the name it belongs to. The cost is that the existing expectations for the two harnesses have to be restated with paths. None of their five old parts changes, so nothing that is checked today gets looser.

The helper runs fs::canonical on the path before joining it, and the expected side does the same through a small function that takes the skill's folder. This way the comparison asks which file the row leads to, and a temporary directory that is itself reached through a link does not disturb it. The exact spelling of the path stays pinned by the JSON comparison of the first row, which keeps its canonical expectation and only gets it from the shared function. A path that leads nowhere makes fs::canonical throw, and the test framework reports that as a failure.

The second gap is that the ordering test passes one project and one source. The header promises project folders, then library sources, then the harness's own folders, with the first place met winning. With several projects the interesting cases are the order among them, a link from one project into another, and the same project given twice. I pass two, one, two, which is deliberately not alphabetical, and project one holds a link to a skill of project two. The expected result has mine under two, own under one, and no third project row.

The same test adds a second source labelled Other, which holds beta and a link named zeta to the first source's alpha. Alpha must appear once, under Lib, and beta under Other. I should be honest about what this pins: alpha also sorts before beta by name, so the case checks labels and the single listing, not source order against a sort by name. I cannot tell from the declarations how the library scan orders items across sources, so I leave that question out of the test and out of its name.

Next come entries that must not produce a row. The header says that a row needs a SKILL.md and a name that is not blank, and that whatever cannot be read is left out. A library folder with only notes.md, a folder whose name is a single space, a loose Markdown file in the project's skills folder and a link to a target that does not exist cover those rules. One usable skill stands beside them, so the expected list is not empty and the test cannot pass merely because nothing was read. A missing workspace and a workspace without a harness folder belong with the empty-list test, where they must leave the list empty.

The header also states that at most description_read_bytes, which is 16384, are read from each SKILL.md. I test this from both sides. One file has its description at the top and a body exactly as long as the limit, and it must still be described as Early. The other puts a name value of 16384 letters before the description line.

In that second file the opening line and "name: " take 10 bytes, so a read of 16384 bytes ends inside the long name and never reaches the description. The row must show a dash for the description. I also pass the whole text to description_of and expect "Late" there. This shows that the dash comes from the read limit and not from a front matter that the parser rejects. I build the filler from the constant, so the case keeps its meaning if the limit changes.

For the row limit, the present check has 2001 library skills and expects 2000 rows. It does not say what happens when a project contributes a row as well. With one project skill there are 2002 candidates, the list must still have 2000 rows, and its first row must have the scope project. I use ASSERT_EQ for the size because the next line indexes the array, and indexing an empty one would be undefined behaviour.

The description table already removes one matching pair of quotes and leaves unbalanced ones. I add a value wrapped in two pairs, where ""nested"" must give "nested" with one pair left, and a value with quotes only in the middle, which must stay as it is. A value that contains a colon must be kept whole. These follow from the header's wording of one surrounding pair and from the key being only the start of the line.

On the refusing side I add a key that merely begins with the same letters, an opening line of four dashes, a blank line before the front matter, an empty text and an opening line with nothing after it. All of them must give no description. A description of exactly 280 letters must come back uncut, which complements the present case of 300 letters cut to 280. The label table gets a path with two dots in the middle, a name with a space and a name that begins with a dot. They show that only the last component decides and that it is taken as written.

I leave some tempting cases out because the declarations do not settle them, such as spaces just inside the quotes, an empty first description followed by a second one, and two sources that hold different skills with the same name. Expecting a result there would be a guess. Everything I do add rests on the header's wording or on behaviour that the present tests already pin, so it should hold for the program as it stands, and no production code has to change.

@@ -26,18 +26,24 @@
     return s;
 }
 
-// "scope|sourceLabel|name|description|workspace" per row.
+// The SKILL.md of a skill's folder with every link resolved, as rows shows it.
+std::string resolved(const fs::path& skill) {
+    return fs::canonical(skill / "SKILL.md").string();
+}
+
+// "scope|sourceLabel|name|description|workspace|path" per row, the path resolved. A path that leads
+// to no file throws, which fails the test.
 std::vector<std::string> rows(const json::Value& doc) {
     std::vector<std::string> out;
     for (const json::Value& r : doc.find("skills")->as_array()) {
         // Null is shown as a dash, so a dash in an expected row means the member is there and
-        // null. All five members must be present, as the pointer is used unchecked.
+        // null. All six members must be present, as the pointer is used unchecked.
         auto text = [&](const char* key) {
             const json::Value* v = r.find(key);
             return v->is_null() ? std::string("-") : v->as_string();
         };
         out.push_back(text("scope") + "|" + text("sourceLabel") + "|" + text("name") + "|" + text("description") + "|" +
-                      text("workspace"));
+                      text("workspace") + "|" + fs::canonical(text("path")).string());
     }
     return out;
 }
@@ -45,6 +51,11 @@
 TEST(SkillsList, NothingToSeeIsAnEmptyList) {
     EXPECT_EQ(*json::write(skills_list::document(library_at(home() / "none"), Harness::Codex, {})),
               R"({"schema":1,"skills":[]})");
+    // Neither a workspace that does not exist nor one without a skills folder adds a row.
+    fs::create_directories(home() / "work/plain");
+    EXPECT_EQ(rows(skills_list::document(library_at(home() / "none"), Harness::Claude,
+                                         {home() / "work/gone", home() / "work/plain"})),
+              std::vector<std::string>{});
 }
 
 TEST(SkillsList, ProjectThenLibraryThenToolFoldersEachSkillOnce) {
@@ -68,20 +79,50 @@
     // deck and not under tool. The own row also shows that the name comes from the folder, not
     // from the front matter's name.
     EXPECT_EQ(rows(skills_list::document(library_at(lib), Harness::Claude, {project})),
-              (std::vector<std::string>{"project|Project · app|local|Local|" + ws, "project|Project · app|pdf|PDF tools|" + ws,
-                                        "deck|Lib|docs|-|-", "tool|Claude|own|-|-"}));
+              (std::vector<std::string>{
+                  "project|Project · app|local|Local|" + ws + "|" + resolved(project / ".claude/skills/local"),
+                  "project|Project · app|pdf|PDF tools|" + ws + "|" + resolved(lib / "skills/pdf"),
+                  "deck|Lib|docs|-|-|" + resolved(lib / "skills/docs"),
+                  "tool|Claude|own|-|-|" + resolved(home() / ".claude/skills/own")}));
     // Without a workspace pdf moves back to the library rows. Cursor reads its own folder and then
     // .agents, but not Claude's.
     EXPECT_EQ(rows(skills_list::document(library_at(lib), Harness::Cursor, {})),
-              (std::vector<std::string>{"deck|Lib|docs|-|-", "deck|Lib|pdf|PDF tools|-", "tool|Cursor|cursor-only|-|-",
-                                        "tool|.agents|shared|-|-"}));
+              (std::vector<std::string>{
+                  "deck|Lib|docs|-|-|" + resolved(lib / "skills/docs"),
+                  "deck|Lib|pdf|PDF tools|-|" + resolved(lib / "skills/pdf"),
+                  "tool|Cursor|cursor-only|-|-|" + resolved(home() / ".cursor/skills/cursor-only"),
+                  "tool|.agents|shared|-|-|" + resolved(home() / ".agents/skills/shared")}));
 
     // Kept in a variable because first refers into it.
     const json::Value doc = skills_list::document(library_at(lib), Harness::Codex, {"/"});
     const json::Value& first = doc.find("skills")->as_array()[0];
     EXPECT_EQ(*json::write(first), R"({"description":null,"name":"docs","path":")" +
-                                       fs::canonical(lib / "skills/docs/SKILL.md").string() +
+                                       resolved(lib / "skills/docs") +
                                        R"(","scope":"deck","sourceLabel":"Lib","workspace":null})");
+}
+
+TEST(SkillsList, SeveralProjectsAndSourcesStillListEachSkillOnce) {
+    const fs::path lib = home() / "lib";
+    const fs::path other = home() / "other";
+    write_file(lib / "skills/alpha/SKILL.md", "x");
+    write_file(other / "skills/beta/SKILL.md", "x");
+    fs::create_directory_symlink(lib / "skills/alpha", other / "skills/zeta");
+    Settings s = library_at(lib);
+    s.sources.push_back(SourceConfig{"", "Other", other});
+    const fs::path one = home() / "work/one";
+    const fs::path two = home() / "work/two";
+    write_file(one / ".claude/skills/own/SKILL.md", "x");
+    write_file(two / ".claude/skills/mine/SKILL.md", "x");
+    fs::create_directory_symlink(two / ".claude/skills/mine", one / ".claude/skills/borrowed");
+
+    // The projects come as given, not by name. The links borrowed and zeta lead to skills already
+    // listed, and so does everything in the project that is given a second time.
+    EXPECT_EQ(rows(skills_list::document(s, Harness::Claude, {two, one, two})),
+              (std::vector<std::string>{
+                  "project|Project · two|mine|-|" + two.string() + "|" + resolved(two / ".claude/skills/mine"),
+                  "project|Project · one|own|-|" + one.string() + "|" + resolved(one / ".claude/skills/own"),
+                  "deck|Lib|alpha|-|-|" + resolved(lib / "skills/alpha"),
+                  "deck|Other|beta|-|-|" + resolved(other / "skills/beta")}));
 }
 
 TEST(SkillsList, AProjectIsLabelledByItsFoldersLastName) {
@@ -97,6 +138,9 @@
         {"/work/app/", "Project · app"},
         {"/work/app/.", "Project · app"},
         {"/work/app/./.", "Project · app"},
+        {"/work/../app", "Project · app"},
+        {"/work/my app", "Project · my app"},
+        {"/work/.app", "Project · .app"},
         {"app", "Project · app"},
         {"/work/app/.claude/..", "Project · project"},
         {"..", "Project · project"},
@@ -129,6 +173,9 @@
         {"---\ndescription: \"quoted\"\n---\n", "quoted"},
         {"---\ndescription: '\n---\n", "'"},
         {"---\ndescription: 'unbalanced\"\n---\n", "'unbalanced\""},
+        {"---\ndescription: \"\"nested\"\"\n---\n", "\"nested\""},
+        {"---\ndescription: say \"hi\" now\n---\n", "say \"hi\" now"},
+        {"---\ndescription: use: sparingly\n---\n", "use: sparingly"},
         {"---\ndescription: ''\n---\n", std::nullopt},
         {"---\ndescription:\n---\n", std::nullopt},
         {"---\nname: a\ndescription: first\ndescription: second\n---\n", "first"},
@@ -137,10 +184,41 @@
         {"---\ndescription: no closing line", "no closing line"},
         {"# Title\n---\ndescription: late\n", std::nullopt},
         {"--- \ndescription: x\n", std::nullopt},
+        {"----\ndescription: four dashes\n", std::nullopt},
+        {"\n---\ndescription: after a blank line\n---\n", std::nullopt},
+        {"---\ndescriptions: another key\n---\n", std::nullopt},
+        {"", std::nullopt},
+        {"---", std::nullopt},
+        {"---\ndescription: " + std::string(280, 'e') + "\n---\n", std::string(280, 'e')},
         {"---\ndescription: " + std::string(300, 'e') + "\n---\n", std::string(280, 'e')},
         {"---\ndescription: " + repeat("\xC3\xA9", 300) + "\n---\n", repeat("\xC3\xA9", 280)},
     };
     for (const Case& c : cases) EXPECT_EQ(skills_list::description_of(c.text), c.description) << c.text;
+}
+
+TEST(SkillsList, WhatIsNoUsableSkillIsLeftOut) {
+    const fs::path lib = home() / "lib";
+    write_file(lib / "skills/good/SKILL.md", "x");
+    write_file(lib / "skills/bare/notes.md", "no SKILL.md beside it");
+    write_file(lib / "skills/ /SKILL.md", "a blank name");
+    const fs::path project = home() / "work/app";
+    write_file(project / ".claude/skills/loose.md", "a file, not a folder");
+    fs::create_directory_symlink(home() / "gone", project / ".claude/skills/dangling");
+    EXPECT_EQ(rows(skills_list::document(library_at(lib), Harness::Claude, {project})),
+              (std::vector<std::string>{"deck|Lib|good|-|-|" + resolved(lib / "skills/good")}));
+}
+
+TEST(SkillsList, OnlyTheStartOfASkillFileIsSearched) {
+    const fs::path lib = home() / "lib";
+    const std::string filler(skills_list::description_read_bytes, 'x');
+    const std::string late = "---\nname: " + filler + "\ndescription: Late\n---\n";
+    write_file(lib / "skills/early/SKILL.md", "---\ndescription: Early\n---\n" + filler);
+    write_file(lib / "skills/late/SKILL.md", late);
+    // The text itself has a description, so the dash below comes from the limit on the read.
+    EXPECT_EQ(skills_list::description_of(late), "Late");
+    EXPECT_EQ(rows(skills_list::document(library_at(lib), Harness::Claude, {})),
+              (std::vector<std::string>{"deck|Lib|early|Early|-|" + resolved(lib / "skills/early"),
+                                        "deck|Lib|late|-|-|" + resolved(lib / "skills/late")}));
 }
 
 TEST(SkillsList, AtMostTwoThousandRows) {
@@ -148,6 +226,13 @@
     // One skill more than the limit, so exactly one row has to be left out.
     for (int i = 0; i < 2001; ++i) write_file(lib / "skills" / ("s" + std::to_string(i)) / "SKILL.md", "x");
     EXPECT_EQ(skills_list::document(library_at(lib), Harness::Grok, {}).find("skills")->as_array().size(), 2000u);
+    // The limit holds for the whole list, and a project's skill keeps its place at the front.
+    const fs::path project = home() / "work/app";
+    write_file(project / ".claude/skills/local/SKILL.md", "x");
+    const json::Value doc = skills_list::document(library_at(lib), Harness::Claude, {project});
+    const json::Array& listed = doc.find("skills")->as_array();
+    ASSERT_EQ(listed.size(), 2000u);
+    EXPECT_EQ(listed[0].find("scope")->as_string(), "project");
 }
 
 }  // namespace
